The registration checks in the room directory are hard to follow. One long function mixes timestamp arithmetic with two different sets of administrator key rules. Its comment counts "steps 2 to 8" that the code never numbers, and it fills in the verification key before the signature has been verified. Every answer, for registrations and lookups alike, is a bare number. Clients act differently on 400, 401 and 403, so the order of the checks and the meaning of each refusal should be readable from the code. Please restructure this without changing any status, body or order of checks.

The function `directory::check` decides whether a decoded registration may be accepted, and it answers with an `int`: 0 for yes, otherwise the HTTP status of the refusal. Its order is room hash and endpoint, then timestamp, then the form of the signature, then the administrator key, and finally the signature itself. That order is sound and I want to keep it. The problem is that a reader has to reconstruct it from nested branches and numbers, because nothing in the function names the stages.

The comment above `check` makes this worse. It speaks of "Steps 2 to 8 of a registration", but no line in the function carries a step number, so the reader has to guess which condition is which step. Anyone who inserts a check would also have to renumber something that exists only in that sentence. I prefer a comment that lists the stages by what they examine, since such a list can be compared directly with the code below it.

The densest part is the choice of key, because two different rule sets share one `if`/`else`. For a room already in the table, the request may leave out `adminPublicKey`, and an offered key that does not decode or does not match gives 403. For a new room, a missing or undecodable key gives 400, and a key that does not hash to the room gives 401. The same bad text therefore has two meanings, depending on the branch. That is intended, but the nesting hides it.

A concrete input shows the difference. Take a request with a valid hash, endpoint, timestamp and signature form, whose `adminPublicKey` is the text "abc". That text cannot yield 32 bytes, so `decodePub` fails. If the room is known, the present code returns 403 from the inner `if`. If the room is new, it returns 400 from the `else` branch. After the restructuring, `keyOfKnownRoom` produces 403 and `keyOfNewRoom` produces 400, so the answers are the same and each rule set can be read separately.

I make those two rule sets free functions in the anonymous namespace. Each takes the request, and the first also takes the stored `roomRecord`. Both return either the key to verify with or the status that refuses the request, which `std::expected` with an `int` error expresses directly. The existing `Result` type is the obvious alternative, but its error is a text, and I would have to map texts back to statuses. That would add a second place where the status is decided, which is the opposite of what I want.

For the value type I use `crypto::ed25519::PublicKey`. It is an array of 32 bytes, the same type as the `std::array<std::uint8_t, 32>` that `check` fills and `decodePub` returns. No conversion is needed anywhere, and the name says what the bytes are for. Since I now name `std::expected` directly, the file should include `<expected>` itself instead of relying on another header to bring it in.

The signature of `check` stays as it is. Returning the key and the status together from `check` would be neater and would remove the output parameter, but `check` is a member function declared in the class header. Changing it means changing the class declaration for a gain that only `handleRegister` would notice. The helpers give most of the clarity without that, so I keep the `int` result and the reference parameter.

What I do change is when the output parameter is written. At present `verificationKey` is assigned inside the key branches, before `crypto::ed25519::Verify` runs, so a request with a wrong signature still leaves a key in the caller's array. `handleRegister` returns at once on a nonzero status and never reads that array, so nothing goes wrong today. Still, the comment promises "the key that verified its signature", and assigning it after the verification makes that promise literally true.

The timestamp test moves into its own small function, `withinWindow`, which takes the timestamp, the current time and the window. The 128-bit arithmetic has to move with it, together with its comment, because a timestamp near the lower `int64` limit would otherwise overflow in the subtraction. The comparison is inclusive and must remain so. The old line refuses when the distance is greater than the window, so the new function returns true when the distance is less than or equal to it.

Worked through with numbers, suppose the clock reads 1000 and the window is 30 seconds. A timestamp of 970 has a distance of 30, which is not greater than 30, so the present code goes on to the signature. With `withinWindow` the test is 30 <= 30, which is true, and the request goes on as well. A timestamp of 969 has a distance of 31 and gets 401 both ways. A timestamp of 1031 also has a distance of 31, because the sign is dropped, and it is refused in the same way.

The bare numbers become named constants at the top of the anonymous namespace, with a short comment on how clients read the refusals. I considered a scoped enum, but `Answer` holds a plain `int` and `check` returns one, so every use would need a cast. Plain `constexpr int` values fit both as they are. The 0 that means "no objection" gets the name `kPassed` with its own comment, because it sits among HTTP statuses without being one.

Naming the statuses only in the registration path would leave the file with two conventions, so `handleLookup` uses the constants too: `kBadRequest` for a malformed hash, `kNotFound` for an unknown room and `kOk` for the JSON line. `handleRegister` keeps its shape. The body limit and decoding still come first, and the replay entry is still consumed only after `check` has passed, so a refused request continues to change nothing. The comment that says so remains true.

One detail in `check` deserves care, namely the lifetime of the stored record. `rooms_.Load` returns an optional that holds a shared pointer, and I keep that optional in a local variable while `keyOfKnownRoom` reads from the record. The function returns the key by value, so nothing refers to the record afterwards. If another registration replaces the room in the meantime, this request still sees one complete record, just as it does now.

Callers should notice nothing. The service passes the status and body straight through, and the fuzz target already expects 204 for good registrations and 200 or 404 from lookups. The useful tests are the ones that hold each refusal in place: an undecodable key against a known and against a new room, a distance equal to the window and one second beyond it, and a request with two faults, where the earlier check must win. For example, a stale timestamp combined with a missing key for a new room must give 401, not 400.

@@ -1,6 +1,7 @@
 #include "discovery/directory.h"
 
 #include <algorithm>
+#include <expected>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace vinu::discovery {
 namespace {
 
+// The HTTP statuses of the answers. Clients act on the refusals: 400 is a
+// request to fix, 401 one to try again (clock, signature, replay), 403 a room
+// that belongs to another key.
+constexpr int kOk = 200;
+constexpr int kNoContent = 204;
+constexpr int kBadRequest = 400;
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
+// Not an HTTP status: no check objects to the registration.
+constexpr int kPassed = 0;
+
+// The key a registration must be signed with, or the status that refuses it.
+using KeyOrStatus = std::expected<crypto::ed25519::PublicKey, int>;
+
 bool isHex64(std::string_view s) { return s.size() == 64 && HexDecode(s).has_value(); }
 
 // Standard base64 of exactly n bytes.
@@ -36,6 +52,33 @@
 
 bool roomHashMatchesAdmin(std::string_view roomHash, ByteView adminPub) {
   return crypto::ConstantTimeEqual(AsBytes(roomHash), AsBytes(roomHashForAdmin(adminPub)));
+}
+
+// True when timestamp is at most window away from now, in either direction.
+bool withinWindow(std::int64_t timestamp, std::int64_t now, std::chrono::seconds window) {
+  // 128-bit arithmetic: a hostile timestamp near the int64 limits must not wrap.
+  const __int128 diff = static_cast<__int128>(now) - timestamp;
+  const __int128 distance = diff < 0 ? -diff : diff;
+  return distance <= window.count();
+}
+
+// A room in the table keeps the key it was made with. The request may leave the
+// key out; one that offers anything else is not from the room's administrator.
+KeyOrStatus keyOfKnownRoom(const registerRequest& r, const roomRecord& room) {
+  if (!r.adminPublicKey.empty()) {
+    auto offered = decodePub(r.adminPublicKey);
+    if (!offered || !crypto::ConstantTimeEqual(*offered, room.adminPub)) return std::unexpected(kForbidden);
+  }
+  return room.adminPub;
+}
+
+// A new room must bring its key, and the room hash must be the hash of that key.
+KeyOrStatus keyOfNewRoom(const registerRequest& r) {
+  if (r.adminPublicKey.empty()) return std::unexpected(kBadRequest);
+  auto key = decodePub(r.adminPublicKey);
+  if (!key) return std::unexpected(kBadRequest);
+  if (!roomHashMatchesAdmin(r.roomHash, *key)) return std::unexpected(kUnauthorized);
+  return *key;
 }
 
 // 1 to 5 ASCII digits of a value from 1 to 65535. Not the general integer
@@ -88,51 +131,40 @@
       maxRooms_(maxRooms > 0 ? maxRooms : kDefaultMaxRooms),
       evictionBatch_(std::max<std::size_t>(1, maxRooms_ / 100)) {}
 
-// Steps 2 to 8 of a registration; returns 0 when the request may be accepted,
-// with the key that verified its signature.
+// The checks of a decoded registration, in a fixed order: the form of room hash
+// and endpoint, the timestamp, the form of the signature, the administrator key
+// and last the signature itself. Returns kPassed when the request may be
+// accepted, and only then sets verificationKey, to the key that verified it.
 int directory::check(const registerRequest& r, std::array<std::uint8_t, 32>& verificationKey) const {
-  if (!isHex64(r.roomHash)) return 400;
-  if (!validEndpoint(r.endpoint)) return 400;
-
-  // 128-bit arithmetic: a hostile timestamp near the int64 limits must not wrap.
-  const __int128 diff = static_cast<__int128>(clock_.UnixSeconds()) - r.timestamp;
-  const __int128 distance = diff < 0 ? -diff : diff;
-  if (distance > replayWindow_.count()) return 401;
+  if (!isHex64(r.roomHash)) return kBadRequest;
+  if (!validEndpoint(r.endpoint)) return kBadRequest;
+  if (!withinWindow(r.timestamp, clock_.UnixSeconds(), replayWindow_)) return kUnauthorized;
 
   auto signature = decodeExact(r.signature, crypto::ed25519::kSignatureSize);
-  if (!signature) return 401;
-
-  if (auto existing = rooms_.Load(r.roomHash)) {
-    if (!r.adminPublicKey.empty()) {
-      auto offered = decodePub(r.adminPublicKey);
-      if (!offered || !crypto::ConstantTimeEqual(*offered, (*existing)->adminPub)) return 403;
-    }
-    verificationKey = (*existing)->adminPub;
-  } else {
-    if (r.adminPublicKey.empty()) return 400;
-    auto key = decodePub(r.adminPublicKey);
-    if (!key) return 400;
-    if (!roomHashMatchesAdmin(r.roomHash, *key)) return 401;
-    verificationKey = *key;
-  }
-
-  if (!crypto::ed25519::Verify(verificationKey, AsBytes(SignedText(r)), *signature)) return 401;
-  return 0;
+  if (!signature) return kUnauthorized;
+
+  const auto existing = rooms_.Load(r.roomHash);
+  const KeyOrStatus key = existing ? keyOfKnownRoom(r, **existing) : keyOfNewRoom(r);
+  if (!key) return key.error();
+
+  if (!crypto::ed25519::Verify(*key, AsBytes(SignedText(r)), *signature)) return kUnauthorized;
+  verificationKey = *key;
+  return kPassed;
 }
 
 bool directory::consumeReplay(const registerRequest& r) { return seen_.InsertIfAbsent(replayID(r), r.timestamp); }
 
 Answer directory::handleRegister(std::string_view body, bool bodyTooLarge) {
-  if (bodyTooLarge || body.size() > kMaxRegisterBody) return {400, {}};
+  if (bodyTooLarge || body.size() > kMaxRegisterBody) return {kBadRequest, {}};
   auto request = DecodeRegisterRequest(body);
-  if (!request) return {400, {}};
+  if (!request) return {kBadRequest, {}};
   std::array<std::uint8_t, 32> key{};
-  if (int status = check(*request, key); status != 0) return {status, {}};
+  if (int status = check(*request, key); status != kPassed) return {status, {}};
   // Only a verified request may leave a replay entry, so refusals change nothing.
-  if (!consumeReplay(*request)) return {401, {}};
+  if (!consumeReplay(*request)) return {kUnauthorized, {}};
   auto record = std::make_shared<const roomRecord>(roomRecord{request->endpoint, key, clock_.Now()});
   storeRoom(request->roomHash, std::move(record));
-  return {204, {}};
+  return {kNoContent, {}};
 }
 
 // A room already in the table is replaced in place and never evicts. A new
@@ -182,9 +214,9 @@
 
 Answer directory::handleLookup(std::string_view rawQuery) const {
   std::string hash(text::TrimSpace(net::QueryValue(rawQuery, "hash").value_or("")));
-  if (!isHex64(hash)) return {400, {}};
+  if (!isHex64(hash)) return {kBadRequest, {}};
   auto record = rooms_.Load(hash);
-  if (!record) return {404, {}};
+  if (!record) return {kNotFound, {}};
   const bool online = clock_.Now() - (*record)->lastSeen <= kRoomTTL;
   json::Writer w;
   w.BeginObject()
@@ -194,7 +226,7 @@
       .EndObject();
   std::string body = w.Take();
   body.push_back('\n');
-  return {200, std::move(body)};
+  return {kOk, std::move(body)};
 }
 
 std::size_t directory::sweep() {
